The layout of the new-level dialog must spell out the distance between unlocked item views in numbers. When the sample view is resized, `itemStep` has to be recalculated by hand, and a 0 on an axis just piles the views on top of each other along it. Let a layout write 0 on either axis of `itemStep` to space the views by the sample's own size, scale included. With x left to the sample, a row should also hold no more views than fit the width of the sample's parent, with `itemsPerRow` as the upper limit. Non-zero steps must place views as today.

`PlaceItems` multiplies `column` by `itemStep_.x` and `line` by `itemStep_.y`, so the distance between views comes entirely from the layout. Nothing connects it to the size of `unlockedItemSample_`. If a designer makes the sample wider, the views overlap until someone also works out a new `itemStep`. The same holds for the sample's scale, which changes the room a view takes without changing any number the dialog reads.

The value 0 is free to carry a new meaning. Today an x of 0 makes `column * itemStep_.x` equal 0 for every view, so a row of several views collapses into one spot. A y of 0 puts every row at `origin.y`. Neither result is useful once there is more than one column or row, so a layout is unlikely to depend on it. Negative values are different: they mirror the order of columns or rows, which someone might want, so I leave them alone and treat only exactly 0 as automatic.

There is a harmless use of 0 that I want to keep working. A layout with a single row may well give y as 0, and one with a single column may give x as 0. With one row, `rows` is 1 and `line` is 0, so the product is 0 whatever the step is. With `itemsPerRow` at 1, the limit on the row length cannot go below 1 either, so a single column stays a single column.

A separate layout field for a gap or an automatic mode would be more explicit, but the dialog would need somewhere to store it, and that means a new member in the class. `itemStep` already says what the author wants to control, and its zero is a natural way to say "measure it". I therefore put the measuring in two small functions in the unnamed namespace and leave the class as it is.

`StepBetween` takes `Size()` of the sample, multiplies it by `LocalScale()` and uses the result on each axis where the layout gives 0. The two axes are independent, so a layout can fix the columns and leave the rows to the sample. I take the absolute value because a negative scale mirrors a view but does not make its footprint negative. Rotation is not considered: a rotated sample is measured along its own sides, and such a layout can still give its step in numbers.

Spacing by the sample's width alone would leave one awkward case. `itemsPerRow` is a fixed count, so a larger sample would push a full row past the edges of its container, and the author would be back to adjusting numbers. `FittingPerRow` therefore divides the parent's width by the step and caps the count, with `itemsPerRow` as the maximum. I measure the sample's parent rather than `panel_`, because the parent's width is in the same coordinates as the views' positions and the panel is optional. The cap applies only when x is 0, since a step given in numbers is a deliberate choice.

Take six unlocked items, `itemsPerRow` 4, `itemStep` [0, 170], and an unscaled sample 150 wide in a parent 600 wide. Under the present lines there are two rows, at `origin.y` plus and minus 85, but all views of a row share x 0. With the new lines the step is 150 and 600 / 150 gives 4, so there are still two rows, and neighbours in a row are 150 apart. If the parent is only 500 wide, the quotient is about 3.33, the count becomes 3, and the six items form two rows of three.

The division needs some care. A scaled size can come out a hair above its exact value, so a parent that holds exactly three views could yield slightly less than 3; an allowance of 0.001 absorbs that. I clamp the quotient while it is still a float, so that a tiny step cannot produce a value too large to convert. A parent narrower than one view gives 1, which keeps `perRow` safe as a divisor. If there is no parent, or the sample has no width, the count stays as the layout gave it.

The sample is measured once, before the loop, next to where `origin` is already read. The loop sets only anchored positions, so the step would not change midway. By then the sample probably already shows its first item; whether setting a purchase item can resize the view still has to be checked, although measuring at this point would use the size it ends up with.

Tests should pin down a zero on each axis separately, a scaled sample, a parent that fits exactly `itemsPerRow` views, one that fits fewer, and one narrower than a single view. One more case should confirm that the default step of 150 by 170 keeps its positions even in a narrow parent. The existing test that calls `UnlockedAt` and `Share` is unaffected, because neither function takes part in placing views. The comments at the fields and at the top of the source should state the new meaning of 0, since layout authors depend on it.

@@ -4,7 +4,8 @@
  * each item a view and PlaceItems sets the views in rows. With nothing unlocked, the views are
  * hidden and ShowNothingUnlocked tightens the layout. The view list starts with the sample and its
  * copies follow, so the same index ties a view to its item. Sharing runs separately, from its
- * button.
+ * button. The distance between views is the layout's itemStep, or the sample's own size on an axis
+ * where itemStep is 0.
  */
 #include "App/PlayerState/NewLevelDialog.h"
 
@@ -22,6 +23,7 @@
 #include "Library/View/LocalizedText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Quorvane::Kestravon::App::PlayerState {
 
@@ -37,6 +39,32 @@
             unlocked.push_back(item);
         }
     }
+}
+
+// The distance between neighbouring views. An axis that the layout gives as 0 takes the sample's
+// scaled size, so the views touch: a sample of 120 by 140 at scale 1.5 gives 180 and 210. A
+// negative scale mirrors a view but leaves the room it needs unchanged.
+Host::Vector2 StepBetween(Host::Vector2 layoutStep, const Host::Scene::Node& sample)
+{
+    const Host::Vector2 scaled = sample.Size().Scaled(sample.LocalScale());
+    return {
+        layoutStep.x == 0.0f ? std::abs(scaled.x) : layoutStep.x,
+        layoutStep.y == 0.0f ? std::abs(scaled.y) : layoutStep.y,
+    };
+}
+
+// How many views of the given width fit side by side in the sample's parent: at least 1 and at
+// most perRow. Without a parent or a width there is nothing to measure, and perRow stands.
+std::size_t FittingPerRow(std::size_t perRow, float width, const Host::Scene::Node& sample)
+{
+    const Host::Scene::Node* parent = sample.Parent();
+    if (parent == nullptr || width <= 0.0f) {
+        return perRow;
+    }
+    // The allowance keeps a view that fits exactly from being lost to rounding.
+    const float fitting = parent->Size().x / width + 0.001f;
+    // Clamped before the conversion, since a tiny width gives a number too large for it.
+    return static_cast<std::size_t>(std::clamp(fitting, 1.0f, static_cast<float>(perRow)));
 }
 
 } // namespace
@@ -51,7 +79,9 @@
         .Field("shareButton", &NewLevelDialog::shareButton_)
         .Field("panel", &NewLevelDialog::panel_)
         .Field("compactPanelHeight", &NewLevelDialog::compactPanelHeight_)
+        // The most views in a row; with an itemStep x of 0, the parent's width may allow fewer.
         .Field("itemsPerRow", &NewLevelDialog::itemsPerRow_)
+        // 0 on an axis stands for the sample's own scaled size.
         .Field("itemStep", &NewLevelDialog::itemStep_);
 }
 
@@ -136,9 +166,16 @@
         return;
     }
     // A layout value of 0 or less counts as 1, since the count is used as a divisor below.
-    const auto perRow = static_cast<std::size_t>(std::max(itemsPerRow_, 1));
+    auto perRow = static_cast<std::size_t>(std::max(itemsPerRow_, 1));
+    const Host::Scene::Node& sample = unlockedItemSample_->GetNode();
+    const Host::Vector2 step = StepBetween(itemStep_, sample);
+    // Only a measured step shortens the rows; a step given in numbers is the layout's own choice,
+    // even where the row is wider than the parent.
+    if (itemStep_.x == 0.0f) {
+        perRow = FittingPerRow(perRow, step.x, sample);
+    }
     // Read before the loop, because the first view is the sample and the loop moves it.
-    const Host::Vector2 origin = unlockedItemSample_->GetNode().AnchoredPosition();
+    const Host::Vector2 origin = sample.AnchoredPosition();
     // Rounds up: 6 items at 4 per row give (6 + 3) / 4 = 2 rows.
     const std::size_t rows = (count + perRow - 1) / perRow;
     for (std::size_t i = 0; i < count; ++i) {
@@ -150,7 +187,7 @@
         // Rows are centred on the sample's y: the first of two has line -0.5, which gives origin.y
         // + 85 with a step of 170.
         const float line = static_cast<float>(row) - static_cast<float>(rows - 1) / 2.0f;
-        items_[i]->GetNode().SetAnchoredPosition({column * itemStep_.x, origin.y - line * itemStep_.y});
+        items_[i]->GetNode().SetAnchoredPosition({column * step.x, origin.y - line * step.y});
     }
 }
 
